The listener for the hand-over socket repeats itself and mixes levels in ways that make it hard to change safely. The number of waiting connections is written by hand in several places beside the function that already computes it. The start-up path nests a probe for a dead socket between two attempts to listen. The code that takes a line interleaves parsing, two separate rejections and the reply. Please simplify this so each rule is stated once and the main steps read in order. What a later start receives, which lines are accepted and the reported counts must stay as they are.

The class has one small piece of derived state, `WaitingCount`, which mirrors the size of `Waiting` so that other threads can read it without touching the deque. `CountWaiting` already does the whole job: it erases the entries whose `QPointer` has become null, then stores `Waiting.size()`. Yet the same store is written out again after `Waiting.emplace_back(socket)` and after `std::erase(Waiting, socket)`, and `Stop` sets the count to 0 by hand. Anyone who adds another change to `Waiting` has to remember the second line, and nothing in the code says which form is the right one.

I want `CountWaiting` to be the one function that stores the count. The two copies become calls to it, and `Stop` calls it straight after `Waiting.clear()`. On an empty deque it erases nothing and stores 0, which is exactly what the handwritten assignment does. A comment above `CountWaiting` records the rule, since the rule is what stops the copies from coming back.

The calls do slightly more than the lines they replace, because they also erase null entries. That is harmless. The `destroyed` handler on each socket already calls `CountWaiting`, so dead entries are normally gone by then, and an entry without an object is not a waiting connection anyway. The socket just put into `Waiting` is alive, so the call that follows `emplace_back` cannot remove it.

The second awkward spot is `StartListening`. It tries `Server->listen(name)`, and on failure it opens a probe socket, waits up to 500 ms for a connection, and removes the file and listens again only if nobody answered. The result travels through a mutable `listening` variable across two nested conditions. The rule itself is short: listen, or else clear away a dead socket and listen once more.

Moving the probe into a helper that returns whether it removed the file lets that rule be a single expression with short-circuit evaluation. If the first `listen` succeeds, the probe never runs. If it fails and somebody answers, the helper returns false and the second `listen` is not attempted. If it fails and nobody answers, the file is removed and the second `listen` decides the result. Those are the same three paths as today, and `Listening` is still stored once, after the outcome is known.

One detail does shift: the probe object is now destroyed before the second `listen` instead of after it. On that path the probe has failed to connect, so it holds no connection that the server could depend on. I also keep ignoring the result of `QLocalServer::removeServer`, as the present code does, because a failed removal simply shows up as a failed second `listen`. The 500 gets a name, since it is a waiting time and is easier to recognise as one beside the probe.

The third spot is `TakeLine`. After the branch that drops a connection as not a hand-over, it finds the newline, takes the socket out of `Waiting`, checks whether the later start gave up, builds the string, checks it for a NUL byte, and finally passes it on and replies. The two rejections have identical bodies, `drop(socket)` followed by `return`, separated only by the construction of the string. The index `end` also has to be carried past the first rejection just to build that string.

I split out the parts that need no access to the listener. One helper returns the complete line as a `std::optional<std::string>`, which is empty while no newline has arrived. Another holds the NUL rule together with its explanation, and a third writes `Accepted`, flushes and disconnects. With the string available early, the two rejections can share one condition. `laterStartGaveUp` stays on the left of the `||`, so it is still evaluated first, and the only extra work is copying a short string for a connection that is about to be dropped.

Take a connection that has sent `/tmp/a.txt` followed by a newline and `rest`. Today `end` is 10, the string is `/tmp/a.txt`, `find` returns `npos`, and `OnLine` receives those ten characters before the reply is written. With the helper, the optional holds the same ten characters, the NUL rule accepts them, and the same call and reply follow. The text `rest` is ignored in both cases, because the line stops at the first newline and `readyRead` is disconnected before `OnLine` runs.

Now take `/tmp/a`, a NUL byte, `b` and a newline. Today `end` is 8 and `find` returns 6, so the socket is dropped without an answer. In the new form the optional holds those eight bytes, the NUL rule says no, and the shared branch drops the socket. If only `/tmp/a` has arrived, `indexOf` gives -1 and the function returns with the socket still in `Waiting`; the empty optional leads to the same return. A lone newline is the case to be careful with: it is an empty line, not a missing one. The optional then contains an empty string and tests true, so the empty line is still passed on as it is now.

In `AcceptConnections`, two of the connection settings concern only the socket's own lifetime: `deleteLater` on `disconnected`, and the timer that drops it after `LineTimeoutMs`. I group them in one helper, so that the loop keeps just what touches the listener's own state. The `destroyed` handler therefore stays in the loop, since it calls `CountWaiting`. The timer is now created before that handler is attached, which does not matter, because neither can fire until control returns to the event loop or the socket is deleted.

I considered private member functions for these steps, but they would have to be declared in the class, and none of the helpers needs a private member. `MaxLine`, `LineTimeoutMs` and `Accepted` are public, so functions in the unnamed namespace beside `drop` and `laterStartGaveUp` are enough. I also thought about a guard object that recounts when it goes out of scope, but with so few call sites a plain call is easier to read.

Nothing should change for users of the class. `SingleInstance` runs `Start` and `Stop` on the listener's thread and uses the boolean result of `Start`, and both keep their meaning. The order inside `TakeLine` matters most: `OnLine` must run before the reply, so that a later start holding its answer finds its file already queued. I keep that order and the comment that explains it. The reply helper contains only the write, the flush and the disconnect, so it cannot blur that sequence.

Existing tests of the socket should pass without any change. The points worth pinning down are that a line split across two writes is delivered once, that an empty line is still delivered, and that a line with a NUL byte gets no `Accepted` reply. For the count, a test should see it rise on a silent connection, fall once that connection's line is taken, and read 0 after `Stop`. For start-up, it should cover both a leftover socket file that nobody answers on and a name that a live server still holds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/socket.h>
 
 namespace qv::win {
@@ -29,6 +30,49 @@
     char byte = 0;
     return ::recv(static_cast<int>(socket->socketDescriptor()), &byte, 1,
                   MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// How long a socket that is in the way has to answer before it counts as left behind.
+constexpr int ProbeTimeoutMs = 500;
+
+// Removes the socket `name` when nobody answers on it: it is left from a program that
+// ended without closing it. False when somebody answers; the socket then stays.
+bool removeLeftSocket(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(ProbeTimeoutMs))
+        return false;
+    QLocalServer::removeServer(name);
+    return true;
+}
+
+// Has a connection end by itself: its object goes once it is disconnected, and it is
+// dropped when it is still there after the time it has to send its line.
+void limitLifetime(QLocalSocket* socket) {
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(HandOverListener::LineTimeoutMs, socket, [socket] { drop(socket); });
+}
+
+// The first line of what a connection has sent so far, without its end; nothing while
+// that end has not come. (An empty line is a line.)
+std::optional<std::string> completeLine(const QByteArray& buffer) {
+    qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    return buffer.left(end).toStdString();
+}
+
+// A name ends at its first NUL byte wherever it is used: a line that holds one would
+// open another file than the one it names, so it is no hand-over.
+bool isHandOver(const std::string& line) {
+    return line.find('\0') == std::string::npos;
+}
+
+// Tells the later start that its line was taken, and closes the connection.
+void answer(QLocalSocket* socket) {
+    socket->write(HandOverListener::Accepted);
+    socket->flush();
+    socket->disconnectFromServer();
 }
 
 } // namespace
@@ -59,25 +103,15 @@
     ListenCheck.reset();
     Server.reset(); // closes the socket and the connections, its children
     Waiting.clear();
+    CountWaiting();
     Listening = false;
-    WaitingCount = 0;
     moveToThread(owner);
 }
 
 bool HandOverListener::StartListening() {
     QString name = QString::fromStdString(ServerName);
-    bool listening = Server->listen(name);
-    if (!listening) {
-        // A socket nobody answers on is left from a program that ended without closing it.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (!probe.waitForConnected(500)) {
-            QLocalServer::removeServer(name);
-            listening = Server->listen(name);
-        }
-    }
-    Listening = listening;
-    return listening;
+    Listening = Server->listen(name) || (removeLeftSocket(name) && Server->listen(name));
+    return Listening;
 }
 
 void HandOverListener::ListenAgainWhenLost() {
@@ -93,6 +127,8 @@
     StartListening(); // tried again at the next check when it fails
 }
 
+// Forgets the connections whose object is gone and stores how many are left.
+// WaitingCount is set here alone: call this after changing Waiting.
 void HandOverListener::CountWaiting() {
     std::erase_if(Waiting, [](const QPointer<QLocalSocket>& waiting) { return !waiting; });
     WaitingCount = Waiting.size();
@@ -108,10 +144,9 @@
             Waiting.pop_front();
         }
         Waiting.emplace_back(socket);
-        WaitingCount = Waiting.size();
-        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        CountWaiting();
+        limitLifetime(socket);
         QObject::connect(socket, &QObject::destroyed, this, [this] { CountWaiting(); });
-        QTimer::singleShot(LineTimeoutMs, socket, [socket] { drop(socket); });
         auto buffer = std::make_shared<QByteArray>();
         QObject::connect(socket, &QLocalSocket::readyRead, socket,
                          [this, socket, buffer] { TakeLine(socket, *buffer); });
@@ -125,19 +160,12 @@
         drop(socket); // not a hand-over
         return;
     }
-    qsizetype end = buffer.indexOf('\n');
-    if (end < 0)
+    std::optional<std::string> line = completeLine(buffer);
+    if (!line)
         return;
     std::erase(Waiting, socket);
-    WaitingCount = Waiting.size();
-    if (laterStartGaveUp(socket)) {
-        drop(socket);
-        return;
-    }
-    std::string line = buffer.left(end).toStdString();
-    // A name ends at its first NUL byte wherever it is used: a line that holds one would
-    // open another file than the one it names, so it is no hand-over.
-    if (line.find('\0') != std::string::npos) {
+    CountWaiting();
+    if (laterStartGaveUp(socket) || !isHandOver(*line)) {
         drop(socket);
         return;
     }
@@ -145,10 +173,8 @@
     QObject::disconnect(socket, &QLocalSocket::readyRead, socket, nullptr);
     // Passed on before the answer, so that a later start that has its answer finds its
     // file in the program's queue already.
-    OnLine(line);
-    socket->write(Accepted);
-    socket->flush();
-    socket->disconnectFromServer();
+    OnLine(*line);
+    answer(socket);
 }
 
 } // namespace qv::win
